When NN_File names something that opens but then fails to read, load_network reports that the network "is incomplete". A directory does this on Linux, and so does a file on a failing disk. The message sends the user off to look for a truncated file when nothing is known to be missing. A failed read should be reported as one, together with the reason the system gives, whether it happens in the header, the size query or the weights. The fallback to another network, the messages for short files and unsupported shapes, and the exit codes should stay as they are.

read_file turns several different failures into the same status. The header fread returns LOAD_SHORT whenever it delivers fewer than NET_HEADER_BYTES bytes, and the fread in the weight loop does the same for fewer than n weights. The size check also returns LOAD_SHORT, both when fstat itself fails and when the file really is too small. keep_previous then has only two texts to choose from, so each of these cases ends up as "is incomplete".

For fread that merges two distinct facts. A short count means either that the file ended or that the read failed, and ferror tells the two apart. Nothing in read_file asks ferror, so an I/O error is presented as a truncated file. A user who believes the message copies or downloads the network again, which does not help when the path or the disk is at fault.

The easiest way to hit this is a wrong path. On Linux, fopen with "rb" succeeds on a directory, so the "can't open" branch in load_network is not taken, and the first read fails with EISDIR. Suppose NN_File is "nets", a directory, and a network is already loaded. Today the header fread returns 0, the status is LOAD_SHORT, and the output is "info string nets is incomplete, keeping the previous network". With the new status it becomes "info string nets cannot be read (Is a directory), keeping the previous network", where the text in parentheses is the usual Linux wording.

A truly short file has to keep its message. Take a 10-byte file: fread returns 10, which is less than the 28 header bytes, but the stream is at its end and ferror is zero. The status is therefore still LOAD_SHORT and the text is still "is incomplete". The same holds for a file whose header is fine but whose st_size is below the header plus count times width, because that comparison keeps its result.

I want a separate status, LOAD_READ_ERROR, rather than a more general wording for LOAD_SHORT. Something like "is incomplete or unreadable" would be true in both cases, but it would leave the user guessing, and it would change a text that tests or front ends may match. Exiting, as load_network does when fopen fails, is not right either: a file that opens but cannot be used already leads to keep_previous, and a reload from the options code should not end the program because of a mistyped path.

The two freads need the same decision, so it belongs in one small helper, read_exactly, which returns LOAD_OK, LOAD_SHORT or LOAD_READ_ERROR. It counts in bytes, so the weight loop asks for n times width bytes. That is the same amount as before, and anything less is still refused, so a chunk is converted only when it has arrived whole.

The reason comes from errno, and the moment it is taken matters. Between the failed read and the message, read_file destroys its chunk vector, and load_network calls fclose and network_free. Any of these may overwrite errno. I therefore copy it right where the failure is detected, into an int that load_network owns and passes on to keep_previous. It starts at 0 and is used only with LOAD_READ_ERROR, so the other statuses never print a stale value.

The fstat condition has to be split in two. A failing fstat says nothing about the length of the file, so it becomes a read error with its own errno, while a size that is too small remains LOAD_SHORT. The size check still comes before allocate_or_exit, so a damaged header still cannot claim memory that the file does not justify. A source without a meaningful st_size, such as a pipe, is still refused at that check as it is now, because no read has failed there.

Cleanup needs no new path. A read error in the middle of the weights leaves fresh allocated exactly as a short read does, and load_network frees it for any status other than LOAD_OK before calling keep_previous. In keep_previous the message part is built in a 128-byte local buffer with snprintf, so an unusually long system text is cut rather than overrunning. The function's callers, at start-up, in the options code and in the tests, still call load_network() with no arguments.

A test can pin this down by pointing NN_File at a temporary directory with a network already loaded, then checking that the output contains "cannot be read" and that the earlier weights are still in place. It should not compare the text in parentheses, since that varies by platform. A second case with a file shorter than the header should still expect "is incomplete", to hold the two statuses apart. A failure in the middle of the weights is hard to provoke portably, but it goes through the same helper as the header read.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,22 @@
 
 namespace {
 
-enum LoadStatus { LOAD_OK, LOAD_SHORT, LOAD_BAD_SHAPE };
+enum LoadStatus {
+    LOAD_OK,
+    LOAD_SHORT,       // the data ends before the last weight
+    LOAD_BAD_SHAPE,   // the header asks for a network the inference cannot run
+    LOAD_READ_ERROR,  // the system reported an error, so the length says nothing
+};
+
+// Fills `out` with exactly `bytes` bytes. The end of the file and a failed read both make fread
+// come up short, and only ferror tells them apart. For a failed read, `error` receives errno at
+// once, before any later call can overwrite it.
+LoadStatus read_exactly(FILE* f, void* out, size_t bytes, int& error) {
+    if (fread(out, 1, bytes, f) == bytes) return LOAD_OK;
+    if (!ferror(f)) return LOAD_SHORT;
+    error = errno;
+    return LOAD_READ_ERROR;
+}
 
 void allocate_or_exit(Network& fresh, const NetworkHeader& h) {
     if (network_allocate(fresh, h) == 0) return;
@@ -55,9 +71,12 @@
         fresh.weights[i] = int16_t(float(rand() % 20000 * 0.0001 - 1.0) * 256.0);
 }
 
-LoadStatus read_file(FILE* f, Network& fresh) {
+// `error` is set only when the result is LOAD_READ_ERROR.
+LoadStatus read_file(FILE* f, Network& fresh, int& error) {
     uint8_t head[NET_HEADER_BYTES];
-    if (fread(head, 1, sizeof head, f) != sizeof head) return LOAD_SHORT;
+    // A directory can be opened on some systems; its first read fails here.
+    LoadStatus status = read_exactly(f, head, sizeof head, error);
+    if (status != LOAD_OK) return status;
     NetworkHeader h;
     decode_header(head, h);  // the stored weight_count is not trusted: the sizes decide
     const int64_t count = network_weight_count(h);
@@ -67,15 +86,20 @@
     struct stat st;
     // Past this point count is at most INT32_MAX, because allocate_or_exit ends the process for
     // anything larger, so the int counter in the loop below cannot overflow.
-    if (fstat(fileno(f), &st) != 0 || st.st_size < NET_HEADER_BYTES + count * width) return LOAD_SHORT;
+    if (fstat(fileno(f), &st) != 0) {
+        error = errno;
+        return LOAD_READ_ERROR;
+    }
+    if (st.st_size < NET_HEADER_BYTES + count * width) return LOAD_SHORT;
     allocate_or_exit(fresh, h);
     std::vector<uint8_t> chunk(1 << 16);
     for (int done = 0; done < count;) {
         // Each pass reads at most 65536 bytes. With two-byte weights and 1989120 of them, that is
         // 60 passes of 32768 and one of 23040.
         const int n = int(std::min<int64_t>(count - done, int64_t(chunk.size()) / width));
-        // A short read leaves fresh allocated; load_network frees it.
-        if (fread(chunk.data(), width, n, f) != size_t(n)) return LOAD_SHORT;
+        // A short or failed read leaves fresh allocated; load_network frees it.
+        status = read_exactly(f, chunk.data(), size_t(n) * width, error);
+        if (status != LOAD_OK) return status;
         convert_stored_weights(chunk.data(), n, h, fresh.weights + done, true);
         done += n;
     }
@@ -84,8 +108,14 @@
 
 // A network that could not be read completely is never used: the previous
 // one stays, or the embedded one takes its place at start-up.
-void keep_previous(const char* name, LoadStatus status) {
+// `error` is the errno value of a LOAD_READ_ERROR and is ignored for any other status.
+void keep_previous(const char* name, LoadStatus status, int error) {
     const char* what = status == LOAD_SHORT ? "is incomplete" : "has an unsupported shape";
+    char unreadable[128];
+    if (status == LOAD_READ_ERROR) {
+        snprintf(unreadable, sizeof unreadable, "cannot be read (%s)", strerror(error));
+        what = unreadable;
+    }
     // A loaded network has a non-null array, so this tells a reload apart from start-up.
     if (network.weights) {
         print_fmt("info string %s %s, keeping the previous network", name, what);
@@ -128,14 +158,15 @@
         print_fmt("info string can't open %s", name);
         exit(0);
     }
-    status = read_file(f, fresh);
+    int error = 0;
+    status = read_file(f, fresh, error);
     // The file is closed before the status is looked at, so every path releases it.
     fclose(f);
     if (status != LOAD_OK) {
         // The partial array is freed before keep_previous may load the embedded network into
         // another local.
         network_free(fresh);
-        keep_previous(name, status);
+        keep_previous(name, status, error);
         return;
     }
     network_install(fresh);
